The frame stamp tests cover only tightly packed pictures, where pitch equals width, so code that confuses the two still passes. Cover a picture whose rows carry padding: the stamp must read back, match the packed picture's pixels, and leave the padding alone.

`Luma` stores only `width` and `height`, allocates `w * h` bytes, and passes `width` twice, once as the pitch and once as the width, in both `Plane()` and `Read()`. `PicturePlane` and `ReadFrameStamp` take the two values separately, because the rows of a plane may lie further apart than they are wide. With the present helper, stepping down a row by `width` instead of `pitch` gives the same address, so a mistake of that kind cannot show. Decoded pictures commonly have padded rows, so this is a case that the stamp probably meets in real use.

I give `Luma` a `pitch` member and an optional `padding` constructor argument that defaults to 0. Existing constructions then still get `w * h` bytes and a pitch equal to the width. A separate padded type would only repeat the same buffer and calls. `pitch` is declared before `bytes`, so it is already initialised when the buffer size is computed from it. The comment that says pictures are always packed has to change as well.

Reading the number back is not enough on its own. If the painter and the reader both stepped by `width`, they would agree with each other and the round trip would still succeed. The new test therefore also compares each pixel with a packed picture stamped with the same number, and expects each padding byte to keep its fill of 100. It does this for 0, 1234 and `kMaxStampedFrame`.

For a 320x240 picture, the present helper allocates 76800 bytes, and row 1 starts at index 320 whether the code multiplies by pitch or by width. With a padding of 64, the pitch is 384, the buffer holds 92160 bytes, and row 1 starts at index 384. Index 320 is then the first padding byte of row 0, so a painter that stepped by `width` would put a black or white block pixel there, and the comparison with 100 would fail.

@@ -13,16 +13,17 @@
 namespace {
 
 // Stamps numbers into synthetic grey planes, optionally distorts the bytes, and checks what
-// reading gives back. Pictures are tightly packed, so the pitch equals the width, and their
+// reading gives back. Pictures are tightly packed unless given row padding, and their
 // default grey of 100 lies between the reader's limits of 80 and 170, so a block the painter
 // missed would be unreadable. The tests go through small helpers that paint, resample and read,
 // and compare the result with the number painted or with nothing.
 struct Luma {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint8_t> bytes;
-  Luma(int w, int h, std::uint8_t fill = 100) : width(w), height(h), bytes(static_cast<std::size_t>(w * h), fill) {}
-  PicturePlane Plane() { return {bytes.data(), width, width, height}; }
-  std::optional<int> Read() const { return ReadFrameStamp(bytes.data(), width, width, height); }
+  Luma(int w, int h, std::uint8_t fill = 100, int padding = 0)
+      : width(w), height(h), pitch(w + padding), bytes(static_cast<std::size_t>(pitch * h), fill) {}
+  PicturePlane Plane() { return {bytes.data(), pitch, width, height}; }
+  std::optional<int> Read() const { return ReadFrameStamp(bytes.data(), pitch, width, height); }
 };
 
 Luma Stamped(int width, int height, int frame) {
@@ -65,6 +66,23 @@
     }
   }
   for (int frame = 0; frame < 3000; ++frame) ASSERT_EQ(Stamped(160, 120, frame).Read(), frame);
+}
+
+TEST(FrameStampTest, PaddedRowsCarryTheSameStamp) {
+  // Rows of 320 pixels lie 384 bytes apart. A painter and a reader that both mistook the width for
+  // the pitch would still agree with each other, so the bytes are compared too.
+  for (const int frame : {0, 1234, kMaxStampedFrame}) {
+    const Luma packed = Stamped(320, 240, frame);
+    Luma padded(320, 240, 100, 64);
+    PaintFrameStamp(padded.Plane(), frame);
+    EXPECT_EQ(padded.Read(), frame);
+    for (int y = 0; y < padded.height; ++y) {
+      for (int x = 0; x < padded.pitch; ++x) {
+        const int expected = x < packed.width ? packed.bytes[static_cast<std::size_t>(y * packed.pitch + x)] : 100;
+        ASSERT_EQ(padded.bytes[static_cast<std::size_t>(y * padded.pitch + x)], expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FrameStampTest, SurvivesNoiseAndScaling) {
